Some updates to the delay-based controller carry information that is lost. When a probe measures more than the rate recorded at earlier cuts, the estimate jumps, but the old record stays and can hold later growth to the small step meant for a link near its limit. A round trip that arrives with a probe, or without an acknowledged rate, is dropped, so the spacing of cuts rests on an older figure or the default. Such a probe should clear the outdated record, and each round trip supplied should count. Probes within or below the recorded range should leave the record alone.

The controller takes four kinds of input in one call to update: a usage signal, an acknowledged rate, a probe result and a round trip. Two of the paths through that function return early. The probe path sets the estimate and returns, and the next line returns when there is no acknowledged rate. The line that stores the round trip comes after both returns, so a value passed on either path never reaches rtt_.

The probe path has a second gap. It writes estimate_, last_change_ and output_, but it does not look at link_. That member holds the mean and deviation of the acknowledged rate at earlier cuts, and growth uses them to decide whether the link is near its limit. A probe that succeeds well above the recorded range is direct evidence that the record is out of date, yet the record survives it.

This matters because the growth test looks at the acknowledged rate, not at the estimate. Take a mean of 905,000 and a deviation of 21,800, which give a range from 839,600 to 970,400. A probe reports 1,300,000, so the estimate becomes 1,300,000. The next normal signal comes with 950,000 acknowledged, because the sender has probably not filled the new rate yet. Since 950,000 is inside the old range, a growth call that reaches this test takes the small-step branch, although the probe has just shown that the link carries more.

With the new behaviour, the same probe is compared with the upper end of 970,400 and the record is forgotten. The estimate still becomes 1,300,000. When growth then runs with 950,000 acknowledged, there is no range to be inside, so it takes the compounding branch. Growth already drops the record when the acknowledged rate itself passes the upper end and the deviation is not zero, but in this example that does not happen at 950,000, so waiting for it costs time.

I considered replacing the mean with the probe result instead of clearing it. That would mix two different quantities, because the record describes acknowledged rates at the moment of an overuse cut, and a probe is not a cut. It would also make growth careful around a rate at which no overuse has been seen. Clearing says only what the probe proves, and LinkCapacity::forget already clears mean, variance and deviation together.

Only a probe above the range clears the record. A probe inside the range agrees with it, and a probe below the range does not show that the link can carry more. It may simply have measured low, and decrease already replaces the record when an acknowledged rate at a cut falls below the range and the deviation is not zero. I therefore leave link_ untouched in both of those cases.

The comparison has to use the raw probe value and not the clamped estimate. The minimum bitrate is 40,000, so with a record of 30,000 and zero deviation, a probe of 10,000 would be lifted to 40,000 and would appear to exceed the record. Using probe->bps keeps that record. A NaN probe compares false, so it also leaves the record in place.

Zero deviation needs a decision as well. The two existing tests against an acknowledged rate require a deviation other than zero before they discard the old mean, and I keep that condition on both. For a probe I do not require it. With zero deviation the range shrinks to the mean, and growth treats only an acknowledged rate exactly equal to the mean as near. A probe above that single figure is enough to discard it, and little is lost by doing so.

The same three-deviation arithmetic now appears in growth and in the cut, and the probe check would be one more copy. I put it in one place in the anonymous namespace: a small range type, a function that returns no range when there is no mean, and two comparisons for above and below. The bounds stay inclusive for the near test and strict for the above and below tests, so the existing decisions do not move. In growth the range must be computed after the possible call to forget, because otherwise it would describe a record that has just been dropped.

For the round trip, the simplest fix is to store it before either return. It still overwrites rtt_ only when a value is present, so an update without one keeps the last figure. The effect shows in the spacing of cuts, where the round trip is clamped between 10 ms and 200 ms and 100 ms is used when none is known. Suppose the only round trip so far is 180 ms, and it came without an acknowledged rate. Then an overuse signal arrives 150 ms after the last change, with an estimate of 765,000 and 850,000 acknowledged. Today the interval is 100 ms, so the call goes past the early return towards a second cut. With the stored value the interval is 180 ms, and the call returns because 850,000 is not below half the estimate.

Callers can notice two things beyond the rates themselves. The public link_capacity() accessor can now show an empty mean right after a probe, where it used to keep the old one, and cuts can be spaced differently when round trips arrive on updates that used to drop them. The signature of update stays as it is, and a probe still wins over an overuse signal and still needs no acknowledged rate. The opening comment has to mention the cleared record, because it describes the probe as only setting the rate.

A test should build a record with two cuts at different acknowledged rates, then send probes above, inside and below the range, and check that link_capacity().mean is empty only after the first kind. It should include a record with zero deviation, and a probe whose clamped value exceeds the mean while its raw value does not. A separate test should pass a 180 ms round trip without an acknowledged rate and check that a second overuse 150 ms after a cut leaves the estimate alone. The same case with the round trip delivered alongside a probe covers the other early return.

@@ -2,7 +2,9 @@
  * Keeps a delay-based send rate that grows while the delay signal is normal and is cut on overuse.
  * Cuts also record the acknowledged rate at which they happened, as a mean and deviation in link_;
  * growth reads these to choose between a small step near that rate and compounding growth
- * elsewhere. A probe result bypasses both and sets the rate directly.
+ * elsewhere. A probe result bypasses both and sets the rate directly; one above the recorded
+ * range also clears the record, since the link has then shown that it carries more. A round trip
+ * is kept from whichever update brings it, including one that leaves the rate alone.
  */
 #include "bwe/delay/control.hpp"
 
@@ -20,14 +22,50 @@
 using tavro::fmin_nan;
 
 constexpr Duration kUpdateInterval = milliseconds(25);
+// How many deviations on either side of the mean still count as the recorded rate.
+constexpr double kRangeDeviations = 3;
+
+// The rates that count as the one recorded at cuts. With a zero deviation, as after a first cut,
+// both ends are the mean.
+struct LinkRange {
+    double low;
+    double high;
+
+    bool contains(double rate) const { return low <= rate && rate <= high; }
+};
+
+// Absent while no rate is on record.
+std::optional<LinkRange> link_range(const LinkCapacity& link) {
+    if (!link.mean) return std::nullopt;
+    const double margin = kRangeDeviations * link.deviation;
+    return LinkRange{*link.mean - margin, *link.mean + margin};
+}
+
+// Without a record, no rate is above or below it; the same goes for a NaN rate.
+bool above_range(const LinkCapacity& link, double rate) {
+    const std::optional<LinkRange> range = link_range(link);
+    return range && rate > range->high;
+}
+
+bool below_range(const LinkCapacity& link, double rate) {
+    const std::optional<LinkRange> range = link_range(link);
+    return range && range->low > rate;
+}
 
 }  // namespace
 
 void DelayControl::update(BandwidthUsage signal, std::optional<Bitrate> acked,
                           std::optional<Bitrate> probe, std::optional<Duration> rtt, Instant now) {
     next_update_ = now + kUpdateInterval;
+    // Stored ahead of the returns below, so that a round trip arriving with a probe or without an
+    // acknowledged rate still counts at the next cut.
+    if (rtt) rtt_ = rtt;
     // A probe result wins even over an overuse signal, and needs no acknowledged rate.
     if (probe) {
+        // Delivery may stay inside the old range for a while after the jump, and growth would
+        // then take small steps near a limit that the probe has disproved. The raw result is
+        // compared, since the clamp could lift a low one above the range.
+        if (above_range(link_, probe->bps)) link_.forget();
         estimate_ = fclamp(probe->bps, kMinBitrate, kMaxBitrate);
         last_change_ = now;
         output_ = Bitrate(estimate_);
@@ -35,7 +73,6 @@
     }
     if (!acked) return;
     last_acked_ = acked->bps;
-    if (rtt) rtt_ = rtt;
     switch (signal) {
         case BandwidthUsage::Overuse:
             decrease(acked->bps, now);
@@ -69,12 +106,12 @@
     }
     if (!last_change_) last_change_ = now;
     const Instant t0 = *last_change_;
-    if (link_.mean && link_.deviation != 0 && acked > *link_.mean + 3 * link_.deviation)
-        link_.forget();
+    if (link_.deviation != 0 && above_range(link_, acked)) link_.forget();
     const double dt = std::max(0.0, secs(now - t0));
     double inc = 0;
-    if (link_.mean && *link_.mean - 3 * link_.deviation <= acked &&
-        acked <= *link_.mean + 3 * link_.deviation) {
+    // Read only now, as the record may just have been cleared.
+    const std::optional<LinkRange> range = link_range(link_);
+    if (range && range->contains(acked)) {
         const double response = secs(rtt_.value_or(Duration::zero()) + milliseconds(100));
         const double alpha = 0.5 * std::min(dt / response, 1.0);
         const double frame = estimate_ / 30.0;
@@ -94,7 +131,7 @@
 
 void DelayControl::decrease(double acked, Instant now) {
     state_ = RateControlState::Decrease;
-    if (link_.mean && link_.deviation != 0 && *link_.mean - 3 * link_.deviation > acked) {
+    if (link_.deviation != 0 && below_range(link_, acked)) {
         link_.mean = acked;
         link_.variance = 0;
         link_.deviation = 0;
@@ -113,6 +150,7 @@
                                                 milliseconds(200));
         // One cut per round trip, so an earlier cut can take effect before the next, unless
         // delivery fell below half the estimate. The link statistics above are updated either way.
+        // The round trip is the latest one that any update brought, and 100 ms until there is one.
         if (now - *last_change_ < r && !(acked < 0.5 * estimate_)) return;
     }
     // Overuse never raises the rate: at an estimate of 1,000,000, acknowledged 900,000 gives
